Text that contains line breaks does not come out as several lines on the QPainter canvas. textOut writes it on a single baseline, textWidth measures it as a single line, and textHeight gives the height of one line whatever the text is. A caption of two lines therefore can be neither drawn nor given room. Line breaks, LF or CRLF, should start a new line, left-aligned and turned with the text. A break that ends the text opens no extra line. Background, measured size and final pen position should follow the lines. Text without breaks must stay as it is.

textOut converts the whole string to one QString and hands it to drawText at a point. That overload of QPainter does not break lines, so a newline in the text has no useful effect: everything lands on the baseline at fm.ascent(). The background rectangle has the same limit, because it is horizontalAdvance of the whole string wide and fm.height() high.

The measuring side agrees with this. textWidth returns the advance of the complete string, and textHeight does not even name its parameter, since it always returns the height of the font. A caller that centres a caption or reserves a strip for it gets a width that is too large and a height that is too small as soon as the text has two lines. Drawing and measuring have to change together, because a correct drawing in a wrongly reserved space is not much better.

The obvious alternative is the drawText overload that takes a rectangle, which does break at newlines. I decide against it for two reasons. It lays the text out through a different path, so I would have to prove that single-line text keeps its pixels. It also does not tell me where the last line ends, which I need for the pen. Cutting the text myself and drawing each line with the same point overload keeps a single line on exactly the call it has now.

So I want one function that cuts the text and measures it for a given QFontMetrics, and all three members should use it. It yields the lines, the width of the widest line, the total height, and the width and top offset of the last line. With one source for these numbers, the background that textOut fills is by construction the size that textWidth and textHeight report for the same font settings.

Lines are lineSpacing() apart, which is the height plus the leading of the font. The total height is the offset of the last line plus one fm.height(), so no leading is added below the last line. For one line the offset is zero, and the result is fm.height(), as today. The width for one line is likewise the advance of that line.

Two details of the cutting need a decision. CRLF should count as one break, otherwise a stray carriage return would stay at the end of a line and could be measured with it. A break at the very end of the text should not open another line, since such a text still shows just one line, and doubling its height would be a surprise. An empty line in the middle does count and takes its room. The empty string splits into one empty line, so textHeight of an empty text remains the height of the font, and textOut still returns early for it.

Rotation needs no special work for the glyphs. The painter is already translated to (x, y) and rotated by the orientation, so moving the baseline down in local coordinates puts each further line in the right place at any angle. The background rectangle is drawn in the same local coordinates and turns with the lines. I fill it once for the whole block and not line by line, so the strip beside a shorter line gets the brush colour too.

The pen is the part that does need geometry. penAfterText moves only along the writing direction, while the end of the last line is also offset towards the next line. With the angle counted counter-clockwise and y growing downwards, an offset of `along` and `down` moves the point right by along·cos + down·sin and up by along·sin − down·cos. I could compute the corner of the last line first and then call penAfterText, but that rounds twice and clamps twice. A general function that rounds once is cleaner.

penAfterText itself has to stay with its signature and results: the device canvas calls it with its own metrics, and a test compares its return value with expected pens. It becomes the case where `down` is zero. Then the added terms are zero, the rounding is applied to the same products, and the clamping to the int range is the same code, so its values do not move.

As an example, take metrics where "Speed" is 40 pixels wide, "m/s" is 25, and both the height and the line spacing are 15. For "Speed\nm/s" at (100, 50) with orientation 0, the present code measures a height of 15 and leaves the pen at y = 50, to the right of the joined string. The new code measures 40 by 30 and leaves the pen at (125, 65), the top right corner of the last line. With orientation 900 the new pen is (115, 25): 15 to the right for the second line and 25 up for its width. For "Speed" alone at 900, both versions give (100, 10).

The interface comment promises text with its top-left corner at (x, y), rotated about that corner, on the brush colour unless the brush is clear. Left-aligned lines that grow downwards from that corner keep this promise, so it needs no new wording. Centring shorter lines would be a different feature, and it would probably need an option that callers can set. The device canvas has its own text code, so whether it should break lines as well still has to be checked separately.

A test should pin the relations and not font-dependent numbers. The width of a two-line text equals the larger of the two single widths, and its height exceeds the height of one line. "a\r\nb" measures like "a\nb", and "a\n" measures like "a". After textOut at orientation 0, the pen's x is the start plus the width of the last line, and its y is the start plus the extra height. A picture of single-line text should be compared with one drawn directly through QPainter, to hold the unchanged case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,23 @@
 
 namespace ximo {
 
-Point penAfterText(int x, int y, int width, int tenths) {
+namespace {
+// The point `along` pixels in the writing direction and `down` pixels towards the next line
+// from (x, y), for text written at `tenths` of a degree; held within the int range.
+Point turnedPoint(int x, int y, int along, int down, int tenths) {
     const double angle = tenths / 10.0 * M_PI / 180.0;
     const auto held = [](double v) {
         return static_cast<std::int32_t>(std::clamp(v, double(std::numeric_limits<std::int32_t>::min()),
                                                     double(std::numeric_limits<std::int32_t>::max())));
     };
-    return {held(x + std::round(width * std::cos(angle))), held(y - std::round(width * std::sin(angle)))};
+    const double right = along * std::cos(angle) + down * std::sin(angle);
+    const double up = along * std::sin(angle) - down * std::cos(angle);
+    return {held(x + std::round(right)), held(y - std::round(up))};
+}
+} // namespace
+
+Point penAfterText(int x, int y, int width, int tenths) {
+    return turnedPoint(x, y, width, 0, tenths);
 }
 
 QColor toQColor(Color c) {
@@ -74,6 +85,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(toQColor(fill));
     return image;
+}
+
+// A text cut at its line breaks, with its measures in one font.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;     // of the widest line
+    int height = 0;    // from the top of the first line to the bottom of the last
+    int lastWidth = 0; // of the last line
+    int lastTop = 0;   // from the top of the first line to the top of the last
+};
+
+// Lines end at LF or CRLF; a break at the very end of the text opens no further line. There
+// is always at least one line, so an empty text is as high as the font.
+TextBlock textBlock(const std::string& text, const QFontMetrics& fm) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    TextBlock block;
+    for (const QString& line : lines) {
+        block.lastWidth = fm.horizontalAdvance(line);
+        block.width = std::max(block.width, block.lastWidth);
+    }
+    block.lastTop = (int(lines.size()) - 1) * fm.lineSpacing();
+    block.height = block.lastTop + fm.height();
+    block.lines = lines;
+    return block;
 }
 
 // Segments with an end beyond this many pixels from the origin are not joined into runs.
@@ -260,28 +298,34 @@
 
 void QPainterCanvas::textOut(int x, int y, const std::string& text) {
     if (m_image.isNull() || text.empty()) return;
-    const QString s = QString::fromStdString(text);
     const QFont f = font();
     const QFontMetrics fm(f);
+    const TextBlock block = textBlock(text, fm);
     QPainter& p = painter();
     p.save();
     p.setFont(f);
     p.translate(x, y);
     p.rotate(-m_draw.orientation / 10.0);
     if (m_draw.brushStyle == BrushStyle::Solid)
-        p.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), toQColor(m_draw.brushColor));
+        p.fillRect(QRect(0, 0, block.width, block.height), toQColor(m_draw.brushColor));
     p.setPen(toQColor(m_draw.fontColor));
-    p.drawText(QPoint(0, fm.ascent()), s);
+    // The painter is turned already, so further lines simply go down from the first.
+    int baseline = fm.ascent();
+    for (const QString& line : block.lines) {
+        p.drawText(QPoint(0, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     p.restore();
-    m_draw.pen = penAfterText(x, y, fm.horizontalAdvance(s), m_draw.orientation);
+    // The pen stands at the end of the last line, level with that line's top.
+    m_draw.pen = turnedPoint(x, y, block.lastWidth, block.lastTop, m_draw.orientation);
 }
 
 int QPainterCanvas::textWidth(const std::string& text) const {
-    return QFontMetrics(font()).horizontalAdvance(QString::fromStdString(text));
-}
-
-int QPainterCanvas::textHeight(const std::string&) const {
-    return QFontMetrics(font()).height();
+    return textBlock(text, QFontMetrics(font())).width;
+}
+
+int QPainterCanvas::textHeight(const std::string& text) const {
+    return textBlock(text, QFontMetrics(font())).height;
 }
 
 void QPainterCanvas::copyRect(const Rect& to, const Canvas& source, const Rect& from, CopyMode mode) {
